The tests for applying the player's settings leave some mid-game changes unchecked. No test changes the volumes once the game is running, selects the Integer or Stretch scale mode, or switches full screen off again. A mistake in any of these would go unnoticed, although players make such changes in the settings scene. Please cover them, with each scale mode checked on an open window.

The step that imitates the settings scene closing changes the scale to SharpBilinear, turns full screen on, sets the frame-skip level to 2 and makes fast-forward unlimited. It does not touch the volumes, so nothing there shows that a volume changed after start-up reaches the mixer. The scale is checked for SharpBilinear, and the full-screen check expects one call with true. Integer, Stretch and the way back to a window are therefore open. ApplyPlayerSettings promises to apply whatever differs from the settings applied last, and these are ordinary cases of that promise.

For the volumes I extend the existing step, because it already stands for a player leaving the settings scene with changes. Music goes from 40 to 100 and effects go from 0 to 40, so both groups really change. I expect a gain of 1.0 for music and 0.4 for effects. The 0.4 is compared as a float, since 40 percent has no exact binary value. If the gains were set only on the first call, the present lines would still pass, while the new ones would find music at 0.4 instead of 1.0.

The scale modes get a test of their own, driven by a small table that goes through Integer, Stretch, SharpBilinear and back to Aspect. I could call WindowScaling directly for each mode, but that would check only the mapping and not that the result arrives at the window. Comparing the whole recorded list after each step checks the value, the order and that each change sends exactly one call. For example, if Stretch were mapped to Aspect, the step with SharpBilinear in the present lines would not notice. The new test would fail at its second table entry, where the list should read Aspect, Integer, Stretch.

Full screen also gets a separate short test, so that a failure there is not mixed up with scaling. It turns full screen on, then off, and expects the recorded calls to be true followed by false. An implementation that reacted only to the setting being true would satisfy the present expectation of a single true, but here it would leave the list one entry short. Both new tests apply the settings once before the window exists and once after it is attached, which follows the order of a real start. The scale test therefore begins with Aspect, the default of PlayerSettings, already recorded.

I leave out going back to frame-skip level 0 during a game. Level 0 probably has a special meaning at the start, where the game's own level holds, and what it should do later is a separate question. No production code has to change. The new expectations rest on the documented behaviour of ApplyPlayerSettings and on the recording window that the tests already use.

@@ -53,7 +53,11 @@
   s.fullscreen = true;
   s.frameSkip = 2;
   s.fastForwardSpeed = kFastForwardUnlimited;
+  s.musicVolume = 100;  // was 40
+  s.effectVolume = 40;  // was 0
   ApplyPlayerSettings(rt, s);
+  EXPECT_DOUBLE_EQ(rt.mixer.GroupGain(MixGroup::Music), 1.0);
+  EXPECT_FLOAT_EQ(rt.mixer.GroupGain(MixGroup::Effects), 0.4f);
   EXPECT_EQ(rt.playerLayer.fastForward.speed, kFastForwardUnlimited);
   EXPECT_EQ(window.scalings.back(), ScreenScale::SharpBilinear);
   EXPECT_EQ(window.fullscreenCalls, std::vector{true});
@@ -66,6 +70,43 @@
   EXPECT_EQ(rt.engine.frameSkipLevel, 4);
   EXPECT_EQ(window.scalings.size(), 2u);
   EXPECT_EQ(window.fullscreenCalls.size(), 1u);
+}
+
+TEST(ApplyPlayerSettings, SendsEachScaleModeToTheOpenWindow) {
+  Runtime rt;
+  PlayerSettings s;
+  ApplyPlayerSettings(rt, s);  // before the window opens
+  RecordingWindow window;
+  rt.kit.window = &window;
+  ApplyPlayerSettings(rt, s);
+  std::vector<ScreenScale> expected{ScreenScale::Aspect};  // the default
+  struct Step {
+    ScaleMode mode;
+    ScreenScale scaling;
+  } steps[] = {{ScaleMode::Integer, ScreenScale::Integer},
+               {ScaleMode::Stretch, ScreenScale::Stretch},
+               {ScaleMode::SharpBilinear, ScreenScale::SharpBilinear},
+               {ScaleMode::Aspect, ScreenScale::Aspect}};
+  for (const Step& step : steps) {
+    s.scale = step.mode;
+    ApplyPlayerSettings(rt, s);
+    expected.push_back(step.scaling);
+    EXPECT_EQ(window.scalings, expected) << ScaleModeName(step.mode);
+  }
+}
+
+TEST(ApplyPlayerSettings, LeavesFullScreenWhenThePlayerTurnsItOff) {
+  Runtime rt;
+  PlayerSettings s;
+  ApplyPlayerSettings(rt, s);  // before the window opens
+  RecordingWindow window;
+  rt.kit.window = &window;
+  ApplyPlayerSettings(rt, s);
+  for (const bool fullscreen : {true, false}) {
+    s.fullscreen = fullscreen;
+    ApplyPlayerSettings(rt, s);
+  }
+  EXPECT_EQ(window.fullscreenCalls, (std::vector{true, false}));
 }
 
 TEST(ApplyPlayerSettings, SwitchesTheLanguageOfTheRuntimesTexts) {
